The Bragg tests leave the cut-off loosely checked. The rows on either side of it are 1977 and 1978 eV, while the cut-off is 1977.0859 eV, so a limit that is wrong by a good part of an eV still passes. The cut-off value appears only in a comment, and the helpers that return it and say whether an energy is reflected have no checks. Please pin the cut-off closely for positive and negative energies, check its value for several spacings, and check the reflected answer, including for infinite, NaN, zero and negative input. Existing checks must stay.

The weak spot is the way these tests bracket the cut-off. The round-trip data has a row at 1978 eV named "just above cut-off", and the no-reflection data has a row at 1977 eV named "below cut-off", both for a spacing of 3.13553. The true limit, 1977.0859 eV, lies between them. Nothing in either table probes the remaining 1 eV, so the rows show that a limit exists but hardly where it is.

A concrete fault shows the cost. Suppose angleDeg started refusing energies below 1977.5 eV. The 1977 eV row would still get -1, and the 1978 eV row would still get an angle of about 88.3 degrees that converts back to its energy. Both rows would pass, although energies between 1977.0859 and 1977.5 eV had lost a valid angle.

The second weakness is that the limit itself is written only in the comment above the 1978 eV row. The Bragg header declares cutOffEnergy for this value and reflects for the yes-or-no question, with a documented contract for each. The row names speak of the cut-off, yet the tables use hand-typed numbers around it. If cutOffEnergy lost its factor of two, these rows would not react.

The third is that "has an angle" is judged purely from the result of angleDeg, both in roundTrip and in noReflection. That is right for angleDeg, but reflects gives a related answer and should be compared on the same rows. The two answers differ in one respect: a negative energy can have an angle, while reflects accepts positive energies only.

For the boundary I want rows derived from cutOffEnergy instead of more typed decimals. Multiplying the cut-off by 1 + 1e-9 gives about 1977.085911 eV, roughly two millionths of an eV above the limit, and multiplying by 1 - 1e-9 gives an energy just as far below. These go into the existing tables, because roundTrip and noReflection already make the right assertions for an energy that has an angle and for one that does not.

With those rows, the faulty 1977.5 eV limit no longer gets through. The upper row would receive -1 and fail the existing condition angle != -1. With a correct limit, the sine is about 1 - 1e-9, the angle is about 89.997 degrees, and the strict upper bound of 90 still holds. The lower row needs a sine slightly above 1, so it must return the marker.

The factor 1e-9 is deliberate. Doubles near 1 are spaced about 2.2e-16 apart, so this margin is millions of times larger than rounding in the division. The angle also stays far enough from 90 degrees that the ten-decimal pi used by the energy and angle relation cannot push it over. I leave the exact cut-off out of the tables, because the last bit of a quotient might decide whether the sine is 1 or a fraction above it, and a test should not depend on that.

Negative energies deserve the same pair. The no-reflection data already says that the sign does not help a small energy, with -1000 eV as its example, and the round trip has a row at -8000 eV. Negating the two derived energies checks that the lower limit of the sine, -1, is applied as tightly as the upper one.

Deriving rows from cutOffEnergy has a risk: if that function were wrong, the rows would move with it. A wrong value would usually make one of them fail, but I would rather have the value pinned independently. So a separate data-driven test compares cutOffEnergy with four-decimal text, in the same style as the other checks that format numbers.

The expected texts follow from hc / 2d with hc = 12398.424360387684. For 3.13553 that is 1977.0859, for 3.27669 it is 1891.9129, for 1.91983 it is 3229.0422, and for a spacing of exactly 1 it is 6199.2122. The same test also compares the cut-off with energyEv at 90 degrees, to a relative 1e-12. The sine is 1 there even with the shortened pi, since an angle error of a few 1e-11 radians changes the sine only by its square.

For reflects, roundTrip can compare the answer with energy > 0. That gives true for 1978 eV and false for -8000 eV, although both have an angle. In noReflection the answer must be false on each row, including NaN energy and zero spacing. Using the existing rows this way keeps the angle and the yes-or-no answer side by side for the same input.

Some inputs need a table of their own, because a plain comparison with the cut-off would accept them. An infinite energy is above any finite cut-off. An infinite spacing has a cut-off of 0, so 8000 eV exceeds it. A spacing of -3.13553 has a negative cut-off, which 8000 eV also exceeds. The documented rule that both values are finite and positive is what refuses them, so these rows test that rule.

The same table takes -8000 eV with a spacing of -3.13553, where the two signs cancel and the sine would be about 0.247, a perfectly usable number. It also takes NaN for both values and zero for both. I assert only the answer of reflects here and say nothing about angleDeg for infinite input: its documented rule speaks of a sine outside [-1, 1], and an infinite energy makes the sine 0, so that deserves its own look before a test fixes it.

No existing row or assertion has to be dropped or relaxed, and the 1977 and 1978 eV rows remain useful as readable examples. The opening comment of the test needs to mention the cut-off and the reflected answer, because it lists what the test covers. The new test functions also have to be declared as private slots, together with their data functions, or Qt Test would not run them.

@@ -1,6 +1,7 @@
 /*
  * Checks the Bragg helpers: the lattice spacing from a cubic cell edge and three Miller indices,
- * the photon energy for a crystal angle, and the angle for an energy. When no angle exists,
+ * the photon energy for a crystal angle, the angle for an energy, the cut-off energy of a spacing,
+ * and whether a spacing reflects an energy. When no angle exists,
  * angleDeg returns -1 degree, which is also exported as noReflectionDeg with its radians, cosine
  * and sine. Most checks compare formatted text, so they hold to a fixed number of digits and not
  * to the last bit.
@@ -21,6 +22,10 @@
     void spacing();
     void spacingDegenerate();
     void knownEnergies();
+    void cutOff_data();
+    void cutOff();
+    void reflectsRefusesBadInput_data();
+    void reflectsRefusesBadInput();
     void roundTrip_data();
     void roundTrip();
     void noReflection_data();
@@ -85,6 +90,58 @@
     QCOMPARE(QString::asprintf("%.6f", Bragg::angleDeg(3954.1718, d)), QStringLiteral("30.000000"));
 }
 
+void tst_Bragg::cutOff_data()
+{
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<QString>("shown");
+
+    // Each expected text equals hc / 2d to four decimals, for example
+    // 12398.424360387684 / (2 * 3.13553) = 1977.0859. A wider spacing has a lower cut-off.
+    QTest::newRow("start-up spacing") << 3.13553 << "1977.0859";
+    QTest::newRow("Ge 1 1 1") << 3.27669 << "1891.9129";
+    QTest::newRow("Si 2 2 0") << 1.91983 << "3229.0422";
+    QTest::newRow("1 Angstrom") << 1.0 << "6199.2122";
+}
+
+void tst_Bragg::cutOff()
+{
+    QFETCH(double, spacing);
+    QFETCH(QString, shown);
+
+    const double cutOff = Bragg::cutOffEnergy(spacing);
+    QCOMPARE(QString::asprintf("%.4f", cutOff), shown);
+    // The cut-off is the energy at 90 degrees, where the sine is 1. The ten-decimal pi moves the
+    // angle by less than 1e-10 radians, which does not show in the sine.
+    QVERIFY(std::abs(Bragg::energyEv(90.0, spacing) - cutOff) < 1e-12 * cutOff);
+}
+
+void tst_Bragg::reflectsRefusesBadInput_data()
+{
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("spacing");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // In the first three rows the energy lies above hc / 2d, so a comparison with the cut-off alone
+    // would accept them.
+    QTest::newRow("infinite energy") << inf << 3.13553;
+    QTest::newRow("infinite spacing") << 8000.0 << inf;
+    QTest::newRow("negative spacing") << 8000.0 << -3.13553;
+    // Two negative values give a positive sine inside [-1, 1], but still no reflection.
+    QTest::newRow("both negative") << -8000.0 << -3.13553;
+    QTest::newRow("both NaN") << nan << nan;
+    QTest::newRow("both zero") << 0.0 << 0.0;
+}
+
+void tst_Bragg::reflectsRefusesBadInput()
+{
+    QFETCH(double, energy);
+    QFETCH(double, spacing);
+
+    // Both values must be finite and positive.
+    QVERIFY(!Bragg::reflects(energy, spacing));
+}
+
 void tst_Bragg::roundTrip_data()
 {
     QTest::addColumn<double>("energy");
@@ -93,6 +150,11 @@
     // 1978 eV lies just above 1977.0859 eV, the energy at 90 degrees for this spacing, so it still
     // has an angle. The 1977 eV row under noReflection has none.
     QTest::newRow("just above cut-off") << 1978.0 << 3.13553;
+    // A relative 1e-9 is about two millionths of an eV here: far more than rounding, and close
+    // enough to catch a misplaced limit. The exact cut-off is left out, as rounding may decide it.
+    const double justAbove = Bragg::cutOffEnergy(3.13553) * (1 + 1e-9);
+    QTest::newRow("1e-9 above cut-off") << justAbove << 3.13553;
+    QTest::newRow("1e-9 above cut-off, negated") << -justAbove << 3.13553;
     QTest::newRow("5 keV") << 5000.0 << 3.13553;
     QTest::newRow("8 keV") << 8000.0 << 3.13553;
     QTest::newRow("8 keV on Ge") << 8000.0 << 3.27669;
@@ -110,6 +172,8 @@
     // computed back from it must match to a relative 1e-9.
     QVERIFY(angle > -90 && angle < 90 && angle != -1);
     QVERIFY(std::abs(Bragg::energyEv(angle, spacing) - energy) < 1e-9 * std::abs(energy));
+    // A negative energy has an angle here, but reflects accepts positive energies only.
+    QCOMPARE(Bragg::reflects(energy, spacing), energy > 0);
 }
 
 void tst_Bragg::noReflection_data()
@@ -119,6 +183,10 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("below cut-off") << 1977.0 << 3.13553;
+    // The counterparts of the 1e-9 rows under roundTrip, on the other side of the cut-off.
+    const double justBelow = Bragg::cutOffEnergy(3.13553) * (1 - 1e-9);
+    QTest::newRow("1e-9 below cut-off") << justBelow << 3.13553;
+    QTest::newRow("1e-9 below cut-off, negated") << -justBelow << 3.13553;
     QTest::newRow("1 keV") << 1000.0 << 3.13553;
     QTest::newRow("zero energy") << 0.0 << 3.13553;
     // The sign does not help a small energy: -1000 eV has no angle, just as 1000 eV has none.
@@ -137,6 +205,8 @@
     // up here.
     QCOMPARE(Bragg::angleDeg(energy, spacing), -1.0);
     QCOMPARE(Bragg::angleDeg(energy, spacing), Bragg::noReflectionDeg);
+    // An energy without an angle must not count as reflected either.
+    QVERIFY(!Bragg::reflects(energy, spacing));
 }
 
 void tst_Bragg::negativeEnergyMirrorsAngle()
